The placewalk test plays each seed only with every shortcut off or every shortcut on. A mismatch therefore does not say which shortcut is wrong, and two faults could cancel out. The plain road also leaves the kept unit strengths of `unitstr` in force, although the file's opening comment promises every strength anew. Province strengths are asked only once, after the index hold has ended.

Please have each shortcut also held against a truly plain road by itself, with failures naming it. Province strengths should be compared during the hold too, and the squad lists checked for faults. Existing checks stay.

`play` takes one `plain` argument and writes it to five switches: `unitswalkplain`, `squadmoraleholds` (inverted), `squadlistsplain`, `aiplain` and `pathsplain`. The first test calls it with 1 and with 0 for each of twelve seeds and compares the two texts. So the test only knows two worlds, one with all five shortcuts off and one with all five on.

That has two consequences. When the texts differ, the message gives the seed but not the shortcut, so whoever reads it has to flip switches by hand to find the culprit. It is also possible, if unlikely, that one shortcut hides a fault of another, for example when a wrong member list is never reached because a kept strength answers first. A comparison of all against none cannot rule that out.

The plain road is also less plain than the opening comment says. The comment promises that it works out every morale and strength anew. However, `unitstr` keeps what it found while a `unitstrhold` is open, and only `strkeepmode` at -1 turns that off. `play` never touches `strkeepmode`, so both roads run with whatever value it has, which is probably the keeping mode 0. A fault in that keeping would appear in both texts alike and pass.

The third gap concerns where the province questions are asked. `landstrseen`, `ownerstr` and `armystrength` go into the text in one loop at the very end, after the `unitindexhold` has closed. Outside a hold the index checks the table at each question, as the comment beside that code says. The trusted index, which is what a computer player's turn relies on, is therefore compared for the army questions after each scatter but not directly for the province sums.

I want the choice of road to be per shortcut. The obvious small step is to give `play` more integer parameters, but six positional flags would be unreadable at the call, and the inverted `squadmoraleholds` and the -1 of `strkeepmode` would leak into every caller. A table is clearer: each row holds a name for the failure message, the address of the switch, and the switch's value when the shortcut is taken and when it is not. The odd polarities then stand in one place.

A small scope object, `roadchoice`, applies the table. It takes a bit mask by table position, remembers each switch's value, sets it, and puts the remembered value back in its destructor. Today `play` ends with five assignments that restore fixed constants, and a sixth switch would need a sixth such line that is easy to forget. Restoring what was found also means I do not have to assert what the default of `strkeepmode` is.

The scope order matters a little. `roadchoice` is created before the inner block with the `unitindexhold`, so the index hold closes while the chosen switches are still in force, as it does now. The switches go back only when `play` returns, after the last questions have been asked.

Take seed 1 on the plain road. At present `play(1, 1)` sets `unitswalkplain`, `squadlistsplain`, `aiplain` and `pathsplain` to 1 and `squadmoraleholds` to 0, and leaves `strkeepmode` alone. With the new code `play(1, PLAINROAD)` sets the same five values and also sets `strkeepmode` to -1, so unit strengths really are weighed anew. `play(1, EVERYSHORTCUT)` gives the four plain switches 0, `squadmoraleholds` 1 and `strkeepmode` 0.

Now take a single shortcut, which has no counterpart today. `play(1, 1u << 3)` selects the fourth row, unit strengths: `strkeepmode` becomes 0, while `squadmoraleholds` is 0 and the other four switches are 1. If the kept strengths led to another order, the failure would read "unit strengths, seed 1" after the two texts, and no other shortcut could be to blame.

For the province strengths I move the existing loop into a function, `strengths`, and ask it wherever `armies` is asked. In each play that makes six times instead of one: after the six turns, after each of the four rounds of moves, and once more outside the hold. Its lines go into the same `armies` text, so the comparisons that exist already cover them, and a leading "l" with the province number makes a difference easy to place.

The questions inside the hold should also exercise the squad lists. The lists are held during a computer player's turn, and once the turns are over the army questions probably walk the table instead. I therefore open a `squadlisthold` after the turns and ask `squadlistfaults()` next to `unitindexfaults()`. `scatter` only moves units through `setulnr` and gives none of them a squad key, so the lists stay valid through the rounds. On the road without lists they are never taken, and the fault count is 0 there too.

I considered opening that `squadlisthold` before the six turns, which would test more. But it would stretch the lists across everything `ai_turn` does for six nations, which is a different contract from the one a single turn uses. Keeping it to the questions avoids testing a situation that the program probably does not produce.

The new test should pin down two things per shortcut: the same orders and the same answers as the plain road. I use seeds 1 to 4, with one plain play and six single-shortcut plays each, which makes 28 plays. The first test already makes 24, so the file's running time should roughly double, and that seems acceptable. All twelve seeds would need 84 plays and mostly repeat the same paths.

The first test keeps its twelve seeds, its two `ASSERT_EQ` comparisons and its count of led units. Only its two calls change, and its plain side becomes stricter because of `strkeepmode`. All of these expectations rest on the promise the switches carry in their headers, namely that both roads are equal, so they should hold with the program as it stands. The opening comment needs to mention kept unit strengths and the single-shortcut comparison.

@@ -1,11 +1,13 @@
 // The computer players' questions about armies read the units of a place
 // from the units by place and those of a squad from the squad lists, work
-// out each squad's morale once for a sum of strengths, keep the strengths
-// an attack asks again until an order changes an army, and price each step
-// of a path search once; the plain road walks the whole unit table, works
-// out every morale and strength anew and prices every step again.
+// out each squad's morale and weigh units that look the same once for a sum
+// of strengths, keep the strengths an attack asks again until an order
+// changes an army, and price each step of a path search once; the plain
+// road walks the whole unit table, works out every morale and strength anew
+// and prices every step again.
 // Over many seeds both roads give the same answers and the same orders,
-// inside a computer player's turn and through units scattered and moved.
+// inside a computer player's turn and through units scattered and moved;
+// so does each shortcut taken alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,7 @@
 #include "ai/turn/aistate.h"
 #include "ai/values/values.h"
 #include "tests/ai/aifx.h"
+#include "world/armies/aivalues.h"
 #include "world/armies/armyval.h"
 #include "world/armies/comlinks.h"
 #include "world/armies/longmarch.h"
@@ -27,6 +30,44 @@
 #include "world/units/unitindex.h"
 
 namespace {
+
+// A shortcut of the computer players' questions: its switch, with the
+// switch's value when the shortcut is taken and on the plain road.
+struct shortcut {
+    const char *name;
+    int *sw;
+    int taken, plain;
+};
+constexpr shortcut SHORTCUTS[] = {
+    {"units by place", &unitswalkplain, 0, 1},
+    {"squad lists", &squadlistsplain, 0, 1},
+    {"squad morale", &squadmoraleholds, 1, 0},
+    {"unit strengths", &strkeepmode, 0, -1},
+    {"army strengths", &aiplain, 0, 1},
+    {"path prices", &pathsplain, 0, 1},
+};
+constexpr unsigned PLAINROAD = 0, EVERYSHORTCUT = ~0u;
+
+// Takes the shortcuts whose bits, by their place in the table, are set in
+// `taken`, and the plain road for the others; at the end of the scope every
+// switch gets back the value it had.
+struct roadchoice {
+    explicit roadchoice(unsigned taken)
+    {
+        for (unsigned i = 0; i < std::size(SHORTCUTS); i++) {
+            const shortcut &s = SHORTCUTS[i];
+            was[i] = *s.sw;
+            *s.sw = ((taken >> i) & 1u) ? s.taken : s.plain;
+        }
+    }
+    ~roadchoice()
+    {
+        for (unsigned i = 0; i < std::size(SHORTCUTS); i++) *SHORTCUTS[i].sw = was[i];
+    }
+    roadchoice(const roadchoice &) = delete;
+    roadchoice &operator=(const roadchoice &) = delete;
+    int was[std::size(SHORTCUTS)];
+};
 
 // Moves a few of every nation's units to a neighbouring province (or back
 // to their capital), saying so as every writer of a place does.
@@ -78,17 +119,26 @@
     std::string orders, armies;
 };
 
+// The strengths seen in every province, as text.
+std::string strengths()
+{
+    std::string s;
+    for (int l = 1; l <= highestland; l++) {
+        s += "l" + std::to_string(l) + " " + std::to_string(landstrseen(l)) + "," + std::to_string(ownerstr(l));
+        for (const aifx::natdef &d : aifx::NATS) s += "," + std::to_string(armystrength(d.nat, l));
+        s += "\n";
+    }
+    return s;
+}
+
 // The six nations' turns in number order on a world whose units were
-// scattered first, then the army questions after more moves.
-played play(int seed, int plain)
+// scattered first, then the army and province questions after more moves;
+// `taken` is the roadchoice of the whole play.
+played play(int seed, unsigned taken)
 {
     aifx::world6(seed);
     std::mt19937 g(static_cast<unsigned>(seed));
-    unitswalkplain = plain;
-    squadmoraleholds = !plain;
-    squadlistsplain = plain;
-    aiplain = plain;
-    pathsplain = plain;
+    const roadchoice road(taken);
     played p;
     {
         const unitindexhold hold;
@@ -97,25 +147,19 @@
             ai_turn(d.nat);
             p.orders += aifx::dump();
         }
-        p.armies = armies();
+        // The moves change no squad key, so the lists stay good through them.
+        const squadlisthold lists;
+        p.armies = armies() + strengths();
         for (int round = 0; round < 4; round++) {
             scatter(g, 30);
-            p.armies += armies();
+            p.armies += armies() + strengths();
         }
         EXPECT_EQ(unitindexfaults(), 0);
+        EXPECT_EQ(squadlistfaults(), 0);
     }
     // Outside a hold the index checks the table at every question.
     scatter(g, 30);
-    p.armies += armies();
-    for (int l = 1; l <= highestland; l++) {
-        p.armies += " " + std::to_string(landstrseen(l)) + "," + std::to_string(ownerstr(l));
-        for (const aifx::natdef &d : aifx::NATS) p.armies += "," + std::to_string(armystrength(d.nat, l));
-    }
-    unitswalkplain = 0;
-    squadmoraleholds = 1;
-    squadlistsplain = 0;
-    aiplain = 0;
-    pathsplain = 0;
+    p.armies += armies() + strengths();
     return p;
 }
 
@@ -124,14 +168,29 @@
     debuglevel = 0;
     int led = 0;
     for (int seed = 1; seed <= 12; seed++) {
-        const played plain = play(seed, 1);
-        const played fast = play(seed, 0);
+        const played plain = play(seed, PLAINROAD);
+        const played fast = play(seed, EVERYSHORTCUT);
         ASSERT_EQ(fast.orders, plain.orders) << "seed " << seed;
         ASSERT_EQ(fast.armies, plain.armies) << "seed " << seed;
         // The armies were formed: some commander leads units.
         for (int c = 0; c <= highestcom; c++) led += com[c].unr >= 0 && comunits(c) > 0;
     }
     EXPECT_GT(led, 0);
+}
+
+// One shortcut at a time, with the plain road for the others: a difference
+// names its shortcut, and no shortcut hides the fault of another.
+TEST(AiPlaceWalk, EachShortcutAloneGivesThePlainRoadsOrdersAndAnswers)
+{
+    debuglevel = 0;
+    for (int seed = 1; seed <= 4; seed++) {
+        const played plain = play(seed, PLAINROAD);
+        for (unsigned i = 0; i < std::size(SHORTCUTS); i++) {
+            const played alone = play(seed, 1u << i);
+            ASSERT_EQ(alone.orders, plain.orders) << SHORTCUTS[i].name << ", seed " << seed;
+            ASSERT_EQ(alone.armies, plain.armies) << SHORTCUTS[i].name << ", seed " << seed;
+        }
+    }
 }
 
 // A place the index does not keep is walked over the whole table on both
